The tests say little about unit look-ups that fail once the diagram holds objects. We want checks that a look-up finds nothing when the list is empty or cleared, when other kinds of object carry the wanted item, and when the unit object belongs to another item. The main window's look-up should also be shown to set both coordinates to 0 in such a failure, because stale coordinates would pass for a real position.

The present look-up test compares x and y with 0 before any joint or unit is added. It then adds a joint with item 7 and two units with item 7, and expects 70 and 180. The comment says that a joint with the same item is no unit, but no look-up runs while the joint is there alone. The rule is confirmed only indirectly, through the first unit being found at index 3. No look-up fails after the list has been filled.

That leaves two kinds of mistake undetected. A look-up that falls back to any object with the item when there is no unit object would still give 70, 180 and index 3 here, because a unit does exist by then. A look-up that leaves x and y alone when it searches a filled list in vain would also pass. After the successful call the variables hold 70 and 180, so asking such a version for item 8 would return false with 70 and 180 still in them, and the present lines never ask. With the new lines the same call has to give false, 0 and 0.

I check this at two levels. `TDiagram::FindUnitObject` returns an optional index and needs no window, so a local `TDiagram` can hold one object of each kind from `otPipe` to `otLimitNote` except `otIndoorUnit`, all with item 7. That covers kinds that a joint call probably never creates. The coordinates exist only in the main window's version, so that part belongs in the existing fixture test. Building the full set of kinds through the window's Add functions would take many more calls and tie the test to how many objects each call appends.

In the local list, the sixteen kinds less the indoor unit give fifteen objects, at indices 0 to 14. Item 7 must give nothing there. A unit object with item 8 then goes to index 15: item 7 must still give nothing, while item 8 must give 15. This positive check matters, because a look-up that always returned nothing would satisfy the others. After `Clear` item 8 must give nothing again, and the look-up on the new, empty list covers the other empty case.

In the fixture test I set x and y back to -1 after the joint is added. Otherwise they would still be 0 from the earlier checks, and a failed look-up that wrote nothing would go unnoticed. The look-up for item 8 after the successful one needs no such reset, since 70 and 180 already differ from 0. Look-ups do not append objects, so the expected index 3 stays valid. The header describes the result as the first indoor-unit object of the unit, or nothing, so these expectations follow the documented behaviour and the program itself needs no change.

@@ -86,6 +86,28 @@
               (std::vector<TLocationGroup>{{"C", 10, 10, 180}, {"A", 70, 130, 200}, {"B", 130, 130, 180}}));
 }
 
+TEST(DiagramRulesTest, UnitLookUpFindsNothingWithoutItsUnitObject) {
+    TDiagram diagram;
+    EXPECT_FALSE(diagram.FindUnitObject(7).has_value());
+    // One object of each other kind, all with the wanted item: 15 objects and no unit.
+    TDrawObject object;
+    object.itemID = 7;
+    for (int type = otPipe; type <= otLimitNote; ++type) {
+        if (type == otIndoorUnit) continue;
+        object.objectType = type;
+        diagram.Append(object);
+    }
+    EXPECT_FALSE(diagram.FindUnitObject(7).has_value());
+    // A unit object of another item is found by its own item alone.
+    object.objectType = otIndoorUnit;
+    object.itemID = 8;
+    diagram.Append(object);
+    EXPECT_FALSE(diagram.FindUnitObject(7).has_value());
+    EXPECT_EQ(diagram.FindUnitObject(8), std::optional<size_t>(15));
+    diagram.Clear();
+    EXPECT_FALSE(diagram.FindUnitObject(8).has_value());
+}
+
 class DiagramObjectsTest : public DiagramTest {};
 
 // The page strip of a segment is the one of its right or lower end; a unit's that of its x1; the
@@ -126,11 +148,19 @@
     EXPECT_EQ(y, 0);
     // A joint with the same item is no unit.
     Main->AddBranchJointObject(10, 30, 140, 180, "", "", 7, 1, 0);
+    x = y = -1;
+    EXPECT_FALSE(Main->FindUnitObject(7, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     Main->AddIndoorUnitObject(7, 70, 180, "", "", "");
     Main->AddIndoorUnitObject(7, 130, 180, "", "", "");
     EXPECT_TRUE(Main->FindUnitObject(7, x, y));
     EXPECT_EQ(x, 70);
     EXPECT_EQ(y, 180);
+    // An unknown item does not leave the coordinates of the unit found before.
+    EXPECT_FALSE(Main->FindUnitObject(8, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // The joint's call put three objects ahead of the first unit, hence index 3.
     EXPECT_EQ(Main->DiagramState().Diagram.FindUnitObject(7), std::optional<size_t>(3));
 }
